The in-process test of open and ended sessions covers only WAVs. It should also cover results still being written under hidden names. These must survive while the session is open and go once it has ended, and a file under a result's final name must never be listed or deleted.

The test reads the session's record once and expects exactly two entries: orvABCDEF01.wav and the full path of the WAV in the runtime folder. It then ends the session, writes that text back as an orphaned record and expects the clean-up to remove 2 files. CInstanceSession also offers RecordOutput, which takes the hidden name of an unfinished result in any folder and promises to keep only names of that form. This sequence never calls it, so a fault in that method would leave these checks green.

I extend this sequence instead of writing a separate test, because the open session, its record and the orphaned copy are already here. The exact comparison of the two WAV entries stays first, so the outputs are recorded after it. The record is then read again from the start, which means listed can no longer be const. The orphan is written from the same variable, so it carries the outputs too. I do not compare the exact text of the output entry, because what matters is that the clean-up finds the file.

Two files go in directly under the test's root folder, outside tmp: .orv12345678.mp3, which has the hidden form, and named.mp3, which does not. Both are passed to RecordOutput. While the session is open, the clean-up must answer 0 and the hidden file must still exist. The second reading must not contain named.mp3. That check is needed in addition to the file's survival, because the clean-up probably filters names as well and could hide a bad entry.

With the present lines the orphan lists two WAVs and the clean-up answers 2. With the new ones it also lists the hidden output, so the answer is 3, the hidden file is gone and named.mp3 remains. If RecordOutput stopped listing hidden names, the count would be 2 and the test would fail. The session file itself is not part of the count, as the present expectation of 2 for two WAVs shows.

@@ -214,17 +214,32 @@
     const QString path = running.GetPath();
     QFile copy(path);
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    const QByteArray listed = copy.readAll();
+    QByteArray listed = copy.readAll();
     EXPECT_EQ(listed, "orvABCDEF01.wav\n" + QFile::encodeName(runtimeWav) + '\n');
+
+    // Hidden outputs are listed in any folder; a result's final name never is.
+    const QString hidden = root.filePath(u".orv12345678.mp3"_s);
+    const QString named = root.filePath(u"named.mp3"_s);
+    for (const QString& output : {hidden, named}) {
+        ASSERT_TRUE(QFile(output).open(QIODevice::WriteOnly));
+        running.RecordOutput(output);
+    }
+    EXPECT_EQ(CInstanceSession::RemoveFilesOfEndedSessions(tmp), 0);
+    EXPECT_TRUE(QFile::exists(hidden));
+    ASSERT_TRUE(copy.seek(0));
+    listed = copy.readAll();
+    EXPECT_FALSE(listed.contains("named.mp3"));
     running.End();
     EXPECT_FALSE(QFile::exists(path));
     QFile orphan(path);
     ASSERT_TRUE(orphan.open(QIODevice::WriteOnly));
     orphan.write(listed);
     orphan.close();
-    EXPECT_EQ(CInstanceSession::RemoveFilesOfEndedSessions(tmp), 2);
+    EXPECT_EQ(CInstanceSession::RemoveFilesOfEndedSessions(tmp), 3);
     EXPECT_FALSE(QFile::exists(wav));
     EXPECT_FALSE(QFile::exists(runtimeWav));
+    EXPECT_FALSE(QFile::exists(hidden));
+    EXPECT_TRUE(QFile::exists(named));
     EXPECT_TRUE(SessionFiles().isEmpty());
 }
 
